Several tests in the layout suite say more than they check. The Select All cases run without a programmer connected, so the on-board Program button is never compared with the ticks, and two of the eight combinations of ticks and button are missing. The layout cases repeat one product id on a fresh window, so a switch from the external layout back to the inner one, or the other way, goes unchecked. The lamp test says the four pictures differ and are 32 by 32, but compares three pairs and one width. Please make the tests cover these cases, without losing any present check.

I start with what the Select All cases prove today. Each one starts the window, sets the two row boxes, presses `Button7` or `Button6`, and then counts handler runs and compares ticks. No device is plugged in and the loop is not run, so the window is not connected. The rule for `InProgButton` is connected && (usbHost || osd), which means nothing in that test could show the button following the boxes. The test also makes no statement about the button at all.

That is a real gap, because the handler counts matter mainly for their effect. A box that changes has to run its handler, and the handler is what brings the Program button up to date. If Select All ticked both boxes and the button stayed disabled, the present checks would still pass as long as the handlers ran.

The value list has a gap of its own. The input is two earlier ticks and one choice of button, which makes eight combinations, and six are present. The missing ones are OSD ticked before Select All, and USB Host ticked before UnSelect All. In both, only the USB Host box changes, so the expected counts are 1 for USB Host and 0 for OSD. As things stand, no case expects a USB Host click without an OSD click.

I make the connection a second parameter and combine it with the list, so every combination of ticks runs both ways. The alternative is a `connected` field in `SelectCase`, but then each row would be written twice with the same counts. Counts and ticks do not depend on the connection, and a `std::tuple` of case and bool says exactly that. The file then uses `std::tuple` by name, so it includes `<tuple>` itself.

The connection comes about while the loop runs, so the test plugs the device before `Start()`, runs the loop for 3500 ms and asserts `Connected()` against the parameter. Without that assertion, a failed search would show in the connected cases only as a Program button left disabled where it should be enabled. The Auto box is ticked only after that run, and the loop does not run again in the test, so an automatic start should not interfere.

The state before the press needs care. When the boxes already agree with the button, no handler runs, and the Program button keeps whatever it had. I therefore call `UpdateProgramButton()` once at the end of the preparation and check the result. After the press I make no such call, since it would hide the failure I am looking for.

Take both boxes unticked, a connected programmer and Select All. Today the case runs unconnected and ends with counts 1 and 1 and both boxes ticked. With the connection, `InProgButton` is disabled before the press and must be enabled after it. The same input without a connection must leave it disabled, although both boxes are ticked.

Single presses from a prepared state do not show the two ways of ticking working on one window, so I also want one sequence. It selects all, unticks the rows one by one, ticks USB Host alone, selects all again and then unselects twice. The button is on after Select All, stays on while OSD is left, goes off with the last row, and stays off on the second UnSelect All, where there is nothing left to change.

The layout test has a similar weakness. Its name says that it starts from the saved positions every time, and its loop calls `ArrangeLayout` three times, but always with the same `productId` on a newly created window. That catches a shift that adds up, such as 143 becoming 119. It does not catch a layout that fails to undo the other one.

Concretely, on the plain form 0xFF02 gives height 363, history list at 143 and progress bar at 294. A following call with 0 must give 387, 167 and 318, and the inner group must be visible again in place of the external one. If the inner branch set the height but left the two positions alone, the present test would pass, because a fresh window already has 167 and 318. `TMainForm` keeps saved tops for these controls, so the program probably restores them, and the new cases pin that down.

For the switch I pair two `LayoutCase` values and go there and back twice on one window. Two rounds also cover a shift that builds up only when the layouts alternate. The pairs start from either side and include the enlarged form, where the heights are 395 and 371 while the positions stay the same. Here I do not set the height to 600 between calls, because the change of height should come from the switch alone; the existing loop keeps that step.

Both layout tests need the same checks, so these move into one helper, `ExpectLayout`. All eight are kept: both visibilities, the height, the top of the visible group, the two positions, the status bar ending at the client height, and the width. Copying them would let the two tests drift apart. Since a failure is then reported at the helper's line, the switch test adds a trace with the round and the product id.

The last place is the lamp pictures. The comment says that the four pictures differ and are 32 by 32, while the code compares gray with green, green with red and red with yellow, and reads only the gray width. Inequality is not transitive, so gray could equal red or yellow, and green could equal yellow, without any failure. That last pair matters in this very test, which puts `YellowBall()` into `Green_Image` and relies on the connection lamp still showing something else.

A loop over the four pictures checks width, height and pixel count for each and compares it with the ones before it, which gives all six pairs. The header that declares the pictures describes all four as 32 by 32, so the sizes are safe to expect. The three old comparisons and the gray width are among the checks in the loop, and the stretch and control width checks after it stay as they are.

@@ -1,4 +1,6 @@
 // Lamps, the Program-button rule, Select All / UnSelect All and the layout switch.
+
+#include <tuple>
 
 #include "tests/unit/WindowFixture.h"
 
@@ -95,17 +97,26 @@
     int usbClicks, osdClicks;
 };
 
-class SelectAllTest : public WindowTest, public ::testing::WithParamInterface<SelectCase> {};
+// The second parameter says whether a programmer is connected. Ticks and click counts are the same
+// either way, but the on-board Program button follows the ticks only with a connection.
+class SelectAllTest : public WindowTest,
+                      public ::testing::WithParamInterface<std::tuple<SelectCase, bool>> {};
 
 TEST_P(SelectAllTest, RunsTheHandlerOfEachBoxThatChanges)
 {
-    const SelectCase c = GetParam();
-    TMainForm& f = Start();
+    const auto [c, connected] = GetParam();
+    if (connected) bus.PlugQuietly(MakeProgrammerDevice());
+    TMainForm& f = Start();
+    loop.RunFor(3500);
+    ASSERT_EQ(f.Connected(), connected);
     f.CheckBox1->SetChecked(c.usbBefore);
     f.CheckBox4->SetChecked(c.osdBefore);
     // Set to the opposite of what the button gives the rows, so that the button changing this box
     // too would show.
     f.InAutoCheckBox->SetChecked(!c.selectAll);
+    // Applied by hand here only: after the click below the handlers have to do it.
+    f.UpdateProgramButton();
+    EXPECT_EQ(f.InProgButton->Enabled(), connected && (c.usbBefore || c.osdBefore));
     // Attached after the starting ticks are set, so that the preparation is not counted.
     ClickCounter usb, osd, autoBox;
     usb.Wrap(f.CheckBox1);
@@ -118,13 +129,42 @@
     EXPECT_EQ(f.CheckBox4->Checked(), c.selectAll);
     EXPECT_EQ(autoBox.count, 0);
     EXPECT_EQ(f.InAutoCheckBox->Checked(), !c.selectAll);
-}
-
-INSTANTIATE_TEST_SUITE_P(Boxes, SelectAllTest,
-                         ::testing::Values(SelectCase{false, false, true, 1, 1}, SelectCase{true, false, true, 0, 1},
-                                           SelectCase{true, true, true, 0, 0}, SelectCase{true, true, false, 1, 1},
-                                           SelectCase{false, true, false, 0, 1},
-                                           SelectCase{false, false, false, 0, 0}));
+    // Both rows now agree with the button that was clicked, so the rule comes down to this.
+    EXPECT_EQ(f.InProgButton->Enabled(), connected && c.selectAll);
+}
+
+// All eight combinations of the earlier ticks and the button, each without and with a connection.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SelectAllTest,
+    ::testing::Combine(::testing::Values(SelectCase{false, false, true, 1, 1}, SelectCase{true, false, true, 0, 1},
+                                         SelectCase{false, true, true, 1, 0}, SelectCase{true, true, true, 0, 0},
+                                         SelectCase{true, true, false, 1, 1}, SelectCase{false, true, false, 0, 1},
+                                         SelectCase{true, false, false, 1, 0}, SelectCase{false, false, false, 0, 0}),
+                       ::testing::Bool()));
+
+TEST_F(WindowTest, SelectAllAndRowClicksTakeTurnsOnTheProgramButton)
+{
+    bus.PlugQuietly(MakeProgrammerDevice());
+    TMainForm& f = Start();
+    loop.RunFor(3500);
+    ASSERT_TRUE(f.Connected());
+    f.Button7->Click();
+    EXPECT_TRUE(f.InProgButton->Enabled());
+    f.CheckBox1->Click();  // OSD alone is left
+    EXPECT_TRUE(f.InProgButton->Enabled());
+    f.CheckBox4->Click();  // no row is left
+    EXPECT_FALSE(f.InProgButton->Enabled());
+    f.CheckBox1->Click();
+    EXPECT_TRUE(f.InProgButton->Enabled());
+    f.Button7->Click();  // adds OSD and keeps USB Host
+    EXPECT_TRUE(f.CheckBox1->Checked());
+    EXPECT_TRUE(f.CheckBox4->Checked());
+    EXPECT_TRUE(f.InProgButton->Enabled());
+    f.Button6->Click();
+    EXPECT_FALSE(f.InProgButton->Enabled());
+    f.Button6->Click();  // nothing left to untick
+    EXPECT_FALSE(f.InProgButton->Enabled());
+}
 
 // The external layout moves history list and progress bar up by 24 (167 to 143, 318 to 294) and
 // shortens the window by the same 24. The enlarged form adds 8 to height and width and leaves the
@@ -135,6 +175,22 @@
     bool external;
     int height, historyTop, progressTop;
 };
+
+namespace {
+// Compares the window's layout with the one the case asks for.
+void ExpectLayout(const TMainForm& f, const LayoutCase& c)
+{
+    EXPECT_EQ(f.InnerGroupBox->Visible(), !c.external);
+    EXPECT_EQ(f.ExternalGroupBox->Visible(), c.external);
+    EXPECT_EQ(f.Height(), c.height);
+    EXPECT_EQ((c.external ? f.ExternalGroupBox : f.InnerGroupBox)->Top(), 48);
+    EXPECT_EQ(f.HistoryListBox->Top(), c.historyTop);
+    EXPECT_EQ(f.ProgramProgressBar->Top(), c.progressTop);
+    // The status bar has to end exactly at the bottom of the client area after the height changes.
+    EXPECT_EQ(f.ProgStatusBar->Top() + f.ProgStatusBar->Height(), f.ClientHeight());
+    EXPECT_EQ(f.Width(), c.enlarged ? 690 : 682);
+}
+}  // namespace
 
 class ArrangeLayoutTest : public WindowTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -150,16 +206,7 @@
     for (int call = 0; call < 3; ++call) {
         f.SetHeight(600);  // a size the user set by resizing is set back
         f.ArrangeLayout(c.productId);
-        EXPECT_EQ(f.InnerGroupBox->Visible(), !c.external);
-        EXPECT_EQ(f.ExternalGroupBox->Visible(), c.external);
-        EXPECT_EQ(f.Height(), c.height);
-        EXPECT_EQ((c.external ? f.ExternalGroupBox : f.InnerGroupBox)->Top(), 48);
-        EXPECT_EQ(f.HistoryListBox->Top(), c.historyTop);
-        EXPECT_EQ(f.ProgramProgressBar->Top(), c.progressTop);
-        // The status bar has to end exactly at the bottom of the client area after the height
-        // changes.
-        EXPECT_EQ(f.ProgStatusBar->Top() + f.ProgStatusBar->Height(), f.ClientHeight());
-        EXPECT_EQ(f.Width(), c.enlarged ? 690 : 682);
+        ExpectLayout(f, c);
     }
 }
 
@@ -170,6 +217,36 @@
     ::testing::Values(LayoutCase{0, false, false, 387, 167, 318}, LayoutCase{0xFF03, false, false, 387, 167, 318},
                       LayoutCase{0x1234, false, false, 387, 167, 318}, LayoutCase{0xFF02, false, true, 363, 143, 294},
                       LayoutCase{0, true, false, 395, 167, 318}, LayoutCase{0xFF02, true, true, 371, 143, 294}));
+
+// Two layouts of the same window; both have the same value of enlarged, which is fixed when the
+// form is created.
+struct SwitchCase {
+    LayoutCase first, second;
+};
+
+class LayoutSwitchTest : public WindowTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(LayoutSwitchTest, LeavesNothingOfThePreviousLayout)
+{
+    const SwitchCase c = GetParam();
+    SetVersion(c.first.enlarged ? 6 : 5);
+    TMainForm& f = Create();
+    // There and back twice, so that a shift that adds up only when the layouts alternate shows too.
+    for (int round = 0; round < 2; ++round) {
+        for (const LayoutCase& step : {c.first, c.second}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", product id " << step.productId);
+            f.ArrangeLayout(step.productId);
+            ExpectLayout(f, step);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, LayoutSwitchTest,
+    ::testing::Values(SwitchCase{{0, false, false, 387, 167, 318}, {0xFF02, false, true, 363, 143, 294}},
+                      SwitchCase{{0xFF02, false, true, 363, 143, 294}, {0xFF03, false, false, 387, 167, 318}},
+                      SwitchCase{{0, true, false, 395, 167, 318}, {0xFF02, true, true, 371, 143, 294}},
+                      SwitchCase{{0xFF02, true, true, 371, 143, 294}, {0xFF03, true, false, 395, 167, 318}}));
 
 TEST_F(WindowTest, LampsAreIndependentCopiesOfTheirSources)
 {
@@ -186,11 +263,15 @@
     f.ShowConnectionLamp(false);
     EXPECT_TRUE(LampIs(f.ConnectBallImage, GrayBall()));
     EXPECT_TRUE(LampIs(f.Image1, RedBall()));
-    // The four pictures differ and are 32 by 32.
-    EXPECT_EQ(GrayBall().Width, 32);
-    EXPECT_NE(GrayBall(), GreenBall());
-    EXPECT_NE(GreenBall(), RedBall());
-    EXPECT_NE(RedBall(), YellowBall());
+    // The four pictures are 32 by 32, and each differs from every other.
+    const TBitmap* const pictures[4] = {&GrayBall(), &YellowBall(), &GreenBall(), &RedBall()};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        EXPECT_EQ(pictures[i]->Width, 32);
+        EXPECT_EQ(pictures[i]->Height, 32);
+        EXPECT_EQ(pictures[i]->Pixels.size(), 32u * 32u);
+        for (int j = 0; j < i; ++j) EXPECT_NE(*pictures[i], *pictures[j]) << "same as picture " << j;
+    }
     // The picture is twice as wide as the control, 32 against 16, so it has to be scaled to be
     // seen whole.
     EXPECT_TRUE(f.Image1->Stretch());
